The test for password mode on the input dialog only ever closes that dialog with Cancel, and it reads the field only after the click has returned. A password left in the field after OK, a custom button, Return, Escape or closing the window would go unnoticed, and so would a field emptied before the answer reaches the slot. Please cover each of those ways of closing a kept dialog, with password mode on and then switched off again. Also check what the field holds while the slot runs. The existing checks on the dialog should stay as they are.

Password mode makes a promise about timing: the field is cleared once the result has gone out. The present test checks that promise through one path. It types "s3cret", clicks Cancel, and compares the code and the text that the slot received. The other password-related dialog, `plain`, has the mode off and is closed once through `accept()`. No check ties clearing to OK, to a custom button, to a key press or to closing the window.

That matters because a custom button carries its own code and a key press arrives by a different route than a click. Probably all of them meet in `done`, which the dialog overrides, but a test should not depend on that guess. If someone later moved the clearing into the Cancel handling alone, the present check would still pass. A kept dialog would then show the last password the next time it opened after OK.

There is a second weakness in what the answer records. `InputChosen` stores the `text` argument and whether `sender()` is non-null, but nothing about the field itself. Suppose the dialog copied its text, cleared the field and only then emitted the signal. The slot would still receive "s3cret", and the field would still be empty after the click, so the present checks could not tell this order from the promised one. A slot that reads the field through the dialog would find it empty.

The way to see the order is to read the field while the slot is running. I give `Answer` one more member, `fieldInSlot`, and let `InputChosen` fill it from the sending dialog through `qobject_cast` and `GetLineEdit()`. If the sender is not an input dialog, the member stays a null string instead of the slot dereferencing a null pointer. A comparison with the typed text then fails plainly.

`Answer` is built with braces in both slots, so `BoxChosen` needs a value for the new member as well. I pass an explicit `QString()` there, so the initialiser stays complete and a build with strict warnings has nothing to report. A message box has no line edit, so a null string is the honest value. The existing members keep their order, and the checks that read them are unaffected.

For the ways of closing, the seven-round test already has the sequence I need, written as a row of `if` statements inside its loop. Copying that row into a second test would leave two lists to keep in step. I therefore move it into `CloseBy`, which takes the dialog and a name, and both tests call it. The alternative is to add password rounds to the seven-round test, but that test is about codes, values and button order, and its round numbers are already part of its checks.

The old row refers to custom buttons as "custom17" and "custom18", which only means something next to two local pointers. In the helper, any name that is not one of the five fixed ways is taken as a custom button's label, so the rounds now say "Default" and "Clear". `ButtonLabelled` does the lookup, and the seven-round test uses it for `custom17` and `custom18` too, which it still needs for the position checks. The expected codes 17 and 18 do not change, nor does the order of the rounds.

A mistyped name must not pass silently. `CloseBy` does nothing when no fixed way and no label matches, so no answer arrives, and the size check that follows each call stops the test. The fixed names are lower case, and the comparison with labels is case-sensitive, so "ok" or "cancel" will not also hit a button labelled in capitals and click it a second time. Even if it did, the count of answers would probably show it.

The new test keeps one dialog, because a kept dialog is where a leftover password would be seen again. It runs the six ways with password mode on and then the same six with it off. Each round clears `receiver.answers`, calls `Go`, sets "s3cret" after that, and closes. It then expects exactly one answer, "s3cret" both as the text and as the field inside the slot, and finally looks at the field. With the mode on the field must be empty, and with it off the field must still hold "s3cret".

Take Return with password mode on. Today no check covers it: a dialog that left "s3cret" in the field after Return would pass the present password test, which clicks only Cancel. With the new round the same dialog fails, because `isEmpty()` is false for "s3cret". Take next a dialog that clears early but passes a saved copy. On Cancel the present lines see the text "s3cret" and accept it, while the new check compares `fieldInSlot`, which would be empty, with "s3cret" and fails.

Running the mode off second is deliberate. The present `plain` dialog never had password mode on, so it cannot show whether switching it off really ends the clearing. In the new test the same object has already cleared its field six times before `SetPasswordMode(false)`, and each of the next six closings must leave the text in place. `IsPasswordMode()` is compared after each switch, so a setter that ignores `false` is reported at its source.

I leave the existing password test in place and add only the field comparison to it, because it also uses a dialog that deletes itself, which the kept dialog does not. The expectations rest on what the dialog documents: every closing reports once, and only password mode clears the field, after the result has gone out. The failure messages name the way of closing, and the answer count also names the mode, so a broken path can be found without stepping through twelve rounds. Nothing in the dialog itself has to change for this.

@@ -38,15 +38,19 @@
     int a;
     int b;
     bool senderAlive;
+    // What the input dialog's field held while the slot ran; a null string for a message box.
+    QString fieldInSlot;
   };
   std::vector<Answer> answers;
 
  public slots:
   void BoxChosen(int r, const MessageRef& msg, int a, int b) {
-    answers.push_back({r, QString(), msg, a, b, sender() != nullptr});
+    answers.push_back({r, QString(), msg, a, b, sender() != nullptr, QString()});
   }
   void InputChosen(int code, const QString& text, const MessageRef& msg, int a, int b) {
-    answers.push_back({code, text, msg, a, b, sender() != nullptr});
+    const auto* dlg = qobject_cast<VexoInputDialog*>(sender());
+    answers.push_back({code, text, msg, a, b, sender() != nullptr,
+                       dlg ? dlg->GetLineEdit()->text() : QString()});
   }
 };
 
@@ -68,6 +72,26 @@
 void Press(QWidget* w, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &down);
+}
+
+// The dialog's push button with exactly this label, or null.
+QPushButton* ButtonLabelled(const VexoInputDialog& dlg, const QString& label) {
+  const auto buttons = dlg.findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->text() == label) return b;
+  }
+  return nullptr;
+}
+
+// Closes the dialog in the named way; any name but the five below is a custom button's label. An
+// unknown name closes nothing, which the caller notices by the missing answer.
+void CloseBy(VexoInputDialog& dlg, const std::string& how) {
+  if (how == "ok") dlg.GetOkayButton()->click();
+  if (how == "cancel") dlg.GetCancelButton()->click();
+  if (how == "escape") Press(&dlg, Qt::Key_Escape);
+  if (how == "return") Press(dlg.GetLineEdit(), Qt::Key_Return);
+  if (how == "close") dlg.close();
+  if (QPushButton* custom = ButtonLabelled(dlg, how.c_str())) custom->click();
 }
 
 class LineCollector : public korvel::LogLineCallback {
@@ -218,30 +242,18 @@
     const char* how;
     int expected;
   };
-  const Case cases[] = {{"custom17", 17}, {"ok", 1},      {"custom18", 18},
-                        {"cancel", 0},    {"escape", 0},  {"return", 1},
+  const Case cases[] = {{"Default", 17}, {"ok", 1},     {"Clear", 18},
+                        {"cancel", 0},   {"escape", 0}, {"return", 1},
                         {"close", 0}};
-  auto buttons = dlg.findChildren<QPushButton*>();
-  QPushButton* custom17 = nullptr;
-  QPushButton* custom18 = nullptr;
-  for (QPushButton* b : buttons) {
-    if (b->text() == "Default") custom17 = b;
-    if (b->text() == "Clear") custom18 = b;
-  }
+  QPushButton* custom17 = ButtonLabelled(dlg, "Default");
+  QPushButton* custom18 = ButtonLabelled(dlg, "Clear");
   ASSERT_TRUE(custom17 && custom18);
   int n = 0;
   for (const Case& c : cases) {
     dlg.Go(n, 100 + n, msg);
     // Set after Go, so the answer has to hold the text at closing, not the one at opening.
     dlg.GetLineEdit()->setText(QString("text %1").arg(n));
-    const std::string how = c.how;
-    if (how == "custom17") custom17->click();
-    if (how == "custom18") custom18->click();
-    if (how == "ok") dlg.GetOkayButton()->click();
-    if (how == "cancel") dlg.GetCancelButton()->click();
-    if (how == "escape") Press(&dlg, Qt::Key_Escape);
-    if (how == "return") Press(dlg.GetLineEdit(), Qt::Key_Return);
-    if (how == "close") dlg.close();
+    CloseBy(dlg, c.how);
     ASSERT_EQ(size_t(n + 1), receiver.answers.size()) << c.how;
     const auto& got = receiver.answers.back();
     EXPECT_EQ(c.expected, got.code) << c.how;
@@ -274,6 +286,8 @@
   ASSERT_EQ(1u, receiver.answers.size());
   EXPECT_EQ(0, receiver.answers[0].code);
   EXPECT_EQ("s3cret", receiver.answers[0].text);
+  // A copy taken before an early clearing would still arrive intact; the field itself would not.
+  EXPECT_EQ("s3cret", receiver.answers[0].fieldInSlot);
   // Deletion is deferred, so the dialog still exists after the click and its field can be examined
   // until DeletedSoon runs the events.
   ASSERT_FALSE(dlg.isNull());
@@ -287,6 +301,33 @@
   EXPECT_EQ("keep", plain.GetLineEdit()->text());
 }
 
+// A kept dialog would show a leftover password at its next Go, so each way of closing has to clear
+// the field. The second pass switches the mode off on the same dialog, and the text must then stay.
+TEST_F(MessageBoxTest, PasswordModeClearsTheFieldHoweverAKeptDialogIsClosed) {
+  VexoInputDialog dlg(false, &receiver,
+                      SLOT(InputChosen(int, const QString&, const MessageRef&, int, int)),
+                      "Log in", "Password for alice:", "");
+  ASSERT_EQ(0, dlg.AddCustomButton("Guest", 5));
+  for (bool password : {true, false}) {
+    dlg.SetPasswordMode(password);
+    EXPECT_EQ(password, dlg.IsPasswordMode());
+    for (const char* how : {"ok", "cancel", "Guest", "escape", "return", "close"}) {
+      receiver.answers.clear();
+      dlg.Go(0, 0, msg);
+      dlg.GetLineEdit()->setText("s3cret");
+      CloseBy(dlg, how);
+      ASSERT_EQ(1u, receiver.answers.size()) << how << ", password mode " << password;
+      EXPECT_EQ("s3cret", receiver.answers[0].text) << how;
+      EXPECT_EQ("s3cret", receiver.answers[0].fieldInSlot) << how;
+      if (password) {
+        EXPECT_TRUE(dlg.GetLineEdit()->text().isEmpty()) << how;
+      } else {
+        EXPECT_EQ("s3cret", dlg.GetLineEdit()->text()) << how;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
 
